The CRC-8 over a stamped image's payload fetches the payload one byte at a time and reads a table for each byte, even on targets where the load image's word-sum already reads aligned words. For a large payload in flash, that is two memory reads per byte before the image can be accepted. Long runs should go through aligned word loads where the compiler and byte order allow it. The result must stay the same for any starting address, split, incoming value or host byte order. The table-free small build must keep its present method; the default build may grow somewhat.

ldrCrc8Update has two forms today. With LDR_CRC8_BITWISE it runs eight rounds of LDR_CRC8_BIT for each byte. Otherwise it XORs each byte into the register and looks the result up in ldrCrc8Table, four bytes a turn. The unrolling makes the loop's own instructions cheaper, but each byte still costs one payload load and one table load, so sixteen bytes take thirty-two memory reads. The word-sum, in contrast, already has loadLittleWord for aligned words.

Loading words alone does not help much. If I fetch four bytes at once and still take four dependent table steps, I save three payload loads but keep every table read. The gain has to come from combining whole blocks without the table, and this polynomial makes that unusually cheap.

I get the rule by repeated squaring modulo x^8 + x^2 + x + 1. There x^8 is x^2 + x + 1, x^16 is x^4 + x^2 + 1, x^32 is x^4 + x^2 + x, and x^64 is x^4 + x + 1. Squaring once more gives x^8 + x^2 + 1, which reduces to x. So x^128 is congruent to x, and x^127 to 1. Moving a 16-byte block past the next 16 bytes, normally a multiplication by x^128, becomes a multiplication by x, which is a shift by one bit.

In least-significant-bit-first order, bit 0 of the first byte has the highest power and bit 31 of a block's fourth little-endian word has x^0. Multiplying by x is therefore a shift right by one across the four words. The bit that would fall off the front has power x^127, which is the same as x^0, so I XOR it into bit 31 of the fourth word before shifting. That single statement, fourth ^= first << 31, handles the whole overflow, and the loop needs no extra variable to carry the bit.

One turn then costs four word loads, eight shifts and eight XORs or ORs for sixteen bytes, with no table read. It keeps four words and two pointers live, plus a scratch value, which should fit the eight low registers of a Cortex-M0. That is an inference from the source, so the speed on a real target still has to be measured. The reduction in memory reads follows directly from the code.

After the last block I still need an 8-bit register. The four remaining words stand for sixteen message bytes, so I put them through the existing table, one word at a time. That is a fixed sixteen lookups however long the payload is. It also leaves one definition of the byte step in the table build.

The alternatives are weaker. Slicing by four needs three more 256-byte tables, a poor trade in a boot loader. Folding a single 32-bit word uses x^32, which is x^4 + x^2 + x, so every word needs several shifts and a second reduction of the bits that overflow. Assembling words from bytes on compilers without the aliasing attribute would bring back the byte loads, so those compilers keep the table loop.

The sixteen final lookups make folding pointless for short runs, so I start it at 64 bytes. With up to three bytes spent on reaching an aligned address, at least 61 remain, which is at least three whole blocks. For example, a 64-byte run that starts one byte past an aligned address splits into 3 leading bytes, 48 folded bytes and 13 trailing bytes. A 63-byte run goes entirely through the byte loop, as it does now.

Here is a concrete check: 64 aligned bytes, the first 0x01 and the rest zero, with an incoming register of 0. Under the present lines the first byte leaves 0x91, because eight rounds of LDR_CRC8_BIT on 0x01 give 0xE0, 0x70, 0x38, 0x1C, 0x0E, 0x07, 0xE3 and 0x91. The 63 zero bytes then step the register on to 0x1C. Algebraically, the set bit is x^511 in the message and x^519 after the final multiplication by x^8. Since 519 minus 508 is 11, that equals x^11, or x^5 + x^4 + x^3, which is 0x1C in reflected order.

Under the new lines, first starts as 1 and the other three words as 0. The first turn moves the bit to bit 31 of fourth and shifts it to 0x40000000; the next two turns give 0x20000000 and 0x10000000. In the final reduction every byte is zero until the last, 0x10, and eight rounds from 0x10 pass through 0x01 and 0xE0 and end at 0x1C. The two methods agree. A single byte 0x01 never reaches the fold and still gives 0x91.

The incoming register needs no special treatment. It is XORed into the low byte of the first word, the same position the byte loop gives it, so a chunk that continues an earlier one folds correctly. Null with a zero count also has to stay harmless. The byte helper therefore indexes up to count, as the present loop does, and pointers are only advanced inside the long-run branch.

The preprocessor conditions need some care. The word-load block is currently tied to LDR_WORDSUM_BYTEWISE, which is the wrong switch for a CRC. I separate what the compiler can do from what each check value wants: LDR_WORDSUM_BYTEWISE keeps governing only the word-sum, and LDR_CRC8_BITWISE keeps its small loop with no folding. loadLittleWord is compiled when either side uses it, so a build with both switches set does not end up with an unused static function. Its comment mentions only the checksum, so that has to change too.

There is a cost. The default build gains the fold and the word reduction, and a build with only LDR_WORDSUM_BYTEWISE gains them too, because that switch never asked for a small CRC. Any published instruction counts for the default CRC-8 probably need measuring again. The polynomial also becomes a premise of the fold, so I record the congruence next to its definition, where anyone changing the constant would look.

Tests should compare ldrCrc8Update with a bit-by-bit reference at lengths on both sides of 64 and of each following multiple of 16, from all four alignments and with nonzero incoming registers. Setting one bit at a time across a long buffer would pin down the wraparound in particular, since a wrong bit position there only shows when that bit is set. Splitting a long buffer at every point and feeding the two parts in turn should give the one-call result. The same cases should run with each size switch defined, and on a big-endian host if one is available.

@@ -8,6 +8,12 @@
 /* One bit through the register: the mask is all ones exactly when the low bit is set, which
  * avoids a branch. */
 #define LDR_CRC8_BIT(c) (((c) >> 1) ^ (LDR_CRC8_REFLECTED_POLYNOMIAL & (0u - ((c)&1u))))
+
+/* What foldAlignedBlocks rests on, and what another polynomial would break. By squaring, modulo
+ * x^8 + x^2 + x + 1:
+ *   x^16 = x^4 + x^2 + 1, x^32 = x^4 + x^2 + x, x^64 = x^4 + x + 1, x^128 = x,
+ * and so x^127 = 1. Moving 16 bytes of message past the next 16 multiplies them by x^128, which
+ * is then one shift by a single bit. */
 
 #ifndef LDR_CRC8_BITWISE
 
@@ -37,18 +43,58 @@
     0xB4, 0x25, 0x57, 0xC6, 0xB3, 0x22, 0x50, 0xC1, 0xBA, 0x2B, 0x59, 0xC8,
     0xBD, 0x2C, 0x5E, 0xCF};
 
-#endif
-
-/* The word-sum reads whole aligned words where the compiler can be told that such a load may
+/* The register after `crc` and then `count` bytes, with one table step for each byte. */
+static LDR_NOINLINE unsigned addCrc8Bytes(unsigned crc, const unsigned char *bytes, size_t count) {
+  size_t i;
+  /* The register in an unsigned int: kept in a uint8_t, it is narrowed again on every turn. Four
+   * bytes a turn, so that the loop's own instructions cost a quarter. */
+  for (i = 0; count - i >= 4u; i += 4) {
+    crc = ldrCrc8Table[crc ^ bytes[i]];
+    crc = ldrCrc8Table[crc ^ bytes[i + 1]];
+    crc = ldrCrc8Table[crc ^ bytes[i + 2]];
+    crc = ldrCrc8Table[crc ^ bytes[i + 3]];
+  }
+  for (; i < count; ++i) crc = ldrCrc8Table[crc ^ bytes[i]];
+  return crc;
+}
+
+#else
+
+/* The register after `crc` and then `count` bytes, with eight rounds for each byte. */
+static unsigned addCrc8Bytes(unsigned crc, const unsigned char *bytes, size_t count) {
+  size_t i;
+  unsigned bit;
+  for (i = 0; i < count; ++i) {
+    crc ^= bytes[i];
+    for (bit = 0; bit < 8u; ++bit) crc = LDR_CRC8_BIT(crc);
+  }
+  return crc;
+}
+
+#endif
+
+/* Both check values read whole aligned words where the compiler can be told that such a load may
  * alias the caller's bytes (GCC and clang: may_alias, so no strict-aliasing rule is broken) and
- * the host's byte order is known. Everywhere else, and with LDR_WORDSUM_BYTEWISE defined (the
- * smaller form), it assembles each word from bytes. */
-#if !defined(LDR_WORDSUM_BYTEWISE) && defined(__GNUC__) && defined(__BYTE_ORDER__) && \
+ * the host's byte order is known. Each has its own switch to the smaller form:
+ *   LDR_WORD_LOADS: the word-sum adds loaded words. Everywhere else, and with
+ *     LDR_WORDSUM_BYTEWISE defined, it assembles each word from bytes.
+ *   LDR_CRC8_FOLDS: the CRC-8 folds long runs 16 bytes at a time. Everywhere else it takes a
+ *     table step for each byte, or eight rounds with LDR_CRC8_BITWISE defined. */
+#if defined(__GNUC__) && defined(__BYTE_ORDER__) && \
     (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__)
+#ifndef LDR_WORDSUM_BYTEWISE
 #define LDR_WORD_LOADS 1
+#endif
+#ifndef LDR_CRC8_BITWISE
+#define LDR_CRC8_FOLDS 1
+#endif
+#endif
+
+#if defined(LDR_WORD_LOADS) || defined(LDR_CRC8_FOLDS)
 typedef uint32_t ldrAliasingWord __attribute__((__may_alias__));
 
-/* The aligned word at `bytes` as the little-endian value the checksum adds. */
+/* The aligned word at `bytes` as a little-endian value: what the word-sum adds, and for the CRC-8
+ * four bytes whose bits are in the order it processes them, from bit 0 up. */
 static uint32_t loadLittleWord(const unsigned char *bytes) {
   /* Through void: the caller has proven the alignment, which the cast cannot see. */
   const uint32_t word = *(const ldrAliasingWord *)(const void *)bytes;
@@ -59,6 +105,9 @@
 #endif
 }
 
+#endif
+
+#ifdef LDR_WORD_LOADS
 /* `sum` plus the words from `bytes` (aligned) to `end`, a whole number of words on. */
 /* The word loops stand alone: inlined into ldrWordSumUpdate, its own values crowd out theirs
  * and a Cortex-M0 (eight low registers) keeps them on the stack. */
@@ -98,6 +147,49 @@
   }
   *partial = carry;
   return sum;
+}
+#endif
+
+#ifdef LDR_CRC8_FOLDS
+/* The shortest run worth folding: a fold ends with 16 table steps however long it was, and up to
+ * 3 bytes go before it to reach an aligned address. From 64 bytes on, at least three blocks are
+ * left to fold. */
+#define LDR_CRC8_FOLD_MINIMUM 64u
+
+/* The register after `crc` and then the four bytes of `word`, lowest byte first. */
+static LDR_NOINLINE unsigned addCrc8Word(unsigned crc, uint32_t word) {
+  word ^= crc;
+  word = (word >> 8) ^ ldrCrc8Table[word & 0xFFu];
+  word = (word >> 8) ^ ldrCrc8Table[word & 0xFFu];
+  word = (word >> 8) ^ ldrCrc8Table[word & 0xFFu];
+  word = (word >> 8) ^ ldrCrc8Table[word & 0xFFu];
+  return (unsigned)word;
+}
+
+/* The register after `crc` and then the blocks of 16 bytes from `bytes` (aligned) to `end`, a
+ * whole number of blocks on and at least one.
+ *
+ * The four words hold one block that has the same CRC-8 as everything read so far. Bit 0 of
+ * `first` is the coefficient of x^127 and bit 31 of `fourth` that of x^0. To take in the next
+ * block, they are multiplied by x^128, which is x here: a shift right by one bit through all
+ * four words. The bit that leaves at x^127 counts as x^0, so it is added there before the shift. */
+static LDR_NOINLINE unsigned foldAlignedBlocks(unsigned crc, const unsigned char *bytes, const unsigned char *end) {
+  uint32_t first = loadLittleWord(bytes) ^ crc;
+  uint32_t second = loadLittleWord(bytes + 4);
+  uint32_t third = loadLittleWord(bytes + 8);
+  uint32_t fourth = loadLittleWord(bytes + 12);
+  for (bytes += 16; bytes != end; bytes += 16) {
+    fourth ^= first << 31;
+    first = (first >> 1 | second << 31) ^ loadLittleWord(bytes);
+    second = (second >> 1 | third << 31) ^ loadLittleWord(bytes + 4);
+    third = (third >> 1 | fourth << 31) ^ loadLittleWord(bytes + 8);
+    fourth = (fourth >> 1) ^ loadLittleWord(bytes + 12);
+  }
+  /* `crc` is in `first` already, so the last block starts from an empty register. */
+  crc = addCrc8Word(0, first);
+  crc = addCrc8Word(crc, second);
+  crc = addCrc8Word(crc, third);
+  return addCrc8Word(crc, fourth);
 }
 #endif
 
@@ -337,28 +429,21 @@
 }
 
 LDR_NOINLINE uint8_t ldrCrc8Update(uint8_t crc, const unsigned char *bytes, size_t count) {
-  size_t i;
-#ifdef LDR_CRC8_BITWISE
-  unsigned bit;
   unsigned c = crc;
-  for (i = 0; i < count; ++i) {
-    c ^= bytes[i];
-    for (bit = 0; bit < 8u; ++bit) c = LDR_CRC8_BIT(c);
-  }
-  return (uint8_t)c;
-#else
-  /* The register in an unsigned int: kept in a uint8_t, it is narrowed again on every turn. Four
-   * bytes a turn, so that the loop's own instructions cost a quarter. */
-  unsigned c = crc;
-  for (i = 0; count - i >= 4u; i += 4) {
-    c = ldrCrc8Table[c ^ bytes[i]];
-    c = ldrCrc8Table[c ^ bytes[i + 1]];
-    c = ldrCrc8Table[c ^ bytes[i + 2]];
-    c = ldrCrc8Table[c ^ bytes[i + 3]];
-  }
-  for (; i < count; ++i) c = ldrCrc8Table[c ^ bytes[i]];
-  return (uint8_t)c;
-#endif
+#ifdef LDR_CRC8_FOLDS
+  /* Long runs are folded: bytes up to an aligned address first, then whole blocks of 16. Fewer
+   * than 16 bytes are left for the byte steps below. */
+  if (count >= LDR_CRC8_FOLD_MINIMUM) {
+    const size_t lead = (size_t)(0u - (uintptr_t)bytes) & 3u;
+    const size_t folded = (count - lead) & ~(size_t)15u;
+    c = addCrc8Bytes(c, bytes, lead);
+    bytes += lead;
+    c = foldAlignedBlocks(c, bytes, bytes + folded);
+    bytes += folded;
+    count -= lead + folded;
+  }
+#endif
+  return (uint8_t)addCrc8Bytes(c, bytes, count);
 }
 
 ldrStatus ldrCheckStampedImage(const unsigned char *image, size_t available, ldrStampedImageInfo *info) {
